During a relic activation the badge loses parts of itself. The pulse scales it about its centre by up to 8 percent, but the widget has only a small margin, so on a badge of ordinary width the left and right borders slide out of view at the height of each pulse. The name also turns bold, and a name that fits at rest can then end in an ellipsis. Keep the whole border inside the widget throughout the animation, and show the same wording during the activation as at rest, still in bold. The resting badge and the values reported by look() must stay as they are.

The activation is the moment when this badge should be easiest to read, and the painting makes it harder to read in two separate ways. Both have the same root. RelicLook describes the look without knowing the widget's size, and paintEvent applies that description literally, without checking it against the space it has.

The first problem is the scale. The box is the widget's rect inset by 2 px on the left and right and by 1.5 px at the top and bottom. The existing comment says that this inset is enough at scale 1, and it promises nothing beyond that. The painter then scales by shown.scale, which is 1 + 0.08 * eased, and a child widget cannot paint outside its own rect.

A widget of 120 by 16 px shows the effect. The box is 116 by 13 px and the pulse border is 1.5 px wide. At a scale of 1.08 the outer edge of the border lies 63.45 px from the centre and its inner edge 61.83 px, while the widget ends at 60 px. Both vertical sides are therefore completely gone at the height of the pulse. Vertically the outer edge reaches 7.83 px of the available 8, so the top and bottom borders remain and the badge looks like an open strip.

The second problem is the weight. The name is elided with the metrics of the font that is about to be drawn, and that font is bold during the activation and medium otherwise. Bold glyphs are usually wider. Suppose the text rectangle is 100 px wide and a name measures 98 px in medium and 106 px in bold. At rest it is shown whole, and as soon as the relic activates it loses its last letters to an ellipsis.

For the scale, the simplest remedy is a hard limit at the largest scale that fits. I don't want that, because the badge would grow for a short part of the pulse and then stand still until the value came back down. I shorten the growth in proportion instead. fittedScale works out how much growth the room allows, clamps it to between 0 and the full 8 percent, and multiplies the look's growth by that share. The badge then moves through the entire pulse, only over a shorter distance.

In the 120 by 16 px widget the horizontal limit is 120 / 117.5, about 1.021, and the vertical limit is 16 / 14.5, about 1.103, so the width decides. A full pulse paints at about 1.021 instead of 1.08, which puts the outer edge of the border exactly at 60 px. An eased pulse of 0.5 paints at about 1.011 instead of 1.04. A widget 30 px wide has a horizontal limit of 30 / 27.5, about 1.09, so at the same height it keeps its full growth.

I considered a larger inset, so that the full 8 percent would fit. That would make the badge smaller at rest, and would take room from the name during the long stretches when nothing is activating. Separate horizontal and vertical scales would use the spare height, but they would distort the letters and the icon. One uniform, smaller scale costs some movement and leaves everything else intact, and the changing colours still carry the pulse.

The border width has to be part of the calculation, because the pen straddles the edge of the box and is scaled with it. During the flash the border swells to 3.0 px. At that width the box height of 13 px plus the border fills all 16 px, so the allowed growth is 0 at that instant. That should not be noticeable, because the border peaks early in the flash, when the pulse has hardly begun to move. The flash ends with a border of 1.5 px, the width the pulse then uses, so the fitted scale should not jump when one gives way to the other.

That makes two numbers shared between the look and the painting. The inset of 1.5 px is half of the widest border, and the proportional growth needs to know what full growth is. I give both a name, kWidestBorder and kPulseGrowth, and use them in RelicLook::of as well as in the painting. Their values stay 3.0 and 0.08, so the look itself does not change. This matters because existing tests read borderWidth and shadow from look().

For the name, I choose the wording once, always with the metrics of the medium weight, and then draw that text in whatever weight the look asks for. If the bold version is wider than the text rectangle, it is squeezed horizontally to fit. The name from the example is drawn whole at 100 / 106, about 94 percent of its normal width. A name that is too long even in medium keeps its ellipsis, but it stays at the same letter throughout instead of moving when the activation starts and ends.

The squeeze needs no lower bound of its own. The text already fits in medium, so the squeeze only has to make up the difference between the two weights. Falling back to a lighter weight would avoid squeezing, but it would take the emphasis away from precisely the long names, and not every font has a weight between medium and bold. QFont's stretch is a whole percentage and depends on the font engine, so I scale the painter around the text, which is exact. A save and restore pair keeps that transformation confined to the name.

A few edges need care. At rest the look's scale is 1, so fittedScale returns exactly 1 whatever the size of the widget, and the squeeze is considered only for bold text. The resting badge is therefore drawn with the same geometry as today. In a very narrow widget the text rectangle can have no width left, and dividing by it or by a squeeze of zero would be meaningless, so the squeeze applies only when the room is positive. The clamp likewise turns a negative limit into no growth.

The soft shadow is drawn under the same transformation, so it follows the smaller scale along with the box. Its colour, spread and blur come from the look and need no adjustment. The layout of the icon also stays as it is, since it sits in its own rectangle and does not change weight.

Tests should cover the two fits through rendered images, because look() deliberately keeps reporting the unfitted values. One test can size the widget to 120 by 16 px, activate it, stop the flash, set the pulse to 1 and check that border pixels are present near the left and right edges. A second can pick a name that fits in medium but not in bold with the test font, and compare the right end of the text area with that of the same name without its last letter. A check that look().scale is still 1.08 at a full pulse would pin down the boundary between the look and its painting.

@@ -3,7 +3,10 @@
  * paints the badge with them. setRelic starts both animations when the activation begins, and
  * their ticks merely ask for a repaint. Each repaint calls look(), which reads the controllers
  * afresh and hands their values to RelicLook::of, so no look is kept between frames. RelicLook::of
- * works from its arguments and the theme's constants alone and needs no widget.
+ * works from its arguments and constants alone and needs no widget, so it cannot know how much room
+ * there is. The painting fits the look to the widget: fittedScale shortens the growth to the room
+ * around the badge, and fitName keeps the wording of the name the same at rest and during the
+ * activation.
  */
 #include "ui/game/relic_indicator.h"
 #include "ui/shell/easing.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "ui/game/box_shadow.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr char16_t kRelicSparkles = 0xe65f;
+// The border at its widest, early in the flash. The painting insets the badge by half of it.
+constexpr double kWidestBorder = 3.0;
+// How much the badge grows at the height of a pulse, if the widget has the room.
+constexpr double kPulseGrowth = 0.08;
 
 // Two legs by weight: from a to b over the first `weight` share, then b to c.
 double twoLegs(double t, double weight, double a, double b, double c) {
@@ -33,6 +42,60 @@
 QColor twoLegColors(double t, double weight, quint32 a, quint32 b, quint32 c) {
     return t < weight ? theme::lerp(theme::argb(a), theme::argb(b), t / weight)
                       : theme::lerp(theme::argb(b), theme::argb(c), (t - weight) / (1 - weight));
+}
+
+// The look's scale, with its growth shortened so that the box and its border stay inside `room`.
+// The growth shrinks in proportion instead of stopping at a limit, so the badge keeps moving
+// through the whole pulse. A box of 116 by 13 px with a border of 1.5 px in a widget of 120 by
+// 16 px is painted at 1.021 where the look says 1.08.
+double fittedScale(const QRectF& room, const QRectF& box, double borderWidth, double scale) {
+    // The pen straddles the edge of the box, so half of the border lies outside on either side.
+    const double largest =
+        std::min(room.width() / (box.width() + borderWidth), room.height() / (box.height() + borderWidth));
+    const double growth = std::clamp(largest - 1, 0.0, kPulseGrowth);
+    return 1 + (scale - 1) * growth / kPulseGrowth;
+}
+
+QFont nameFont(bool bold) {
+    QFont font;
+    font.setPixelSize(theme::type::mark);
+    font.setWeight(bold ? QFont::Bold : QFont::Medium);
+    return font;
+}
+
+// The name as it is drawn: its wording, its font and the horizontal scale that makes it fit.
+struct FittedName {
+    QString text;
+    QFont font;
+    double squeeze = 1;
+};
+
+// The wording is always chosen with the resting weight, so the name does not lose letters when it
+// turns bold. Bold text that is wider than the room is squeezed, by no more than the two weights
+// differ in width.
+FittedName fitName(const QString& name, bool bold, double room) {
+    FittedName fitted;
+    fitted.text = QFontMetricsF(nameFont(false)).elidedText(name, Qt::ElideRight, room);
+    fitted.font = nameFont(bold);
+    if (bold && room > 0) {
+        const double width = QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+        if (width > room)
+            fitted.squeeze = room / width;
+    }
+    return fitted;
+}
+
+void paintName(QPainter& painter, const QRectF& room, const QString& name, const RelicLook& look) {
+    const FittedName fitted = fitName(name, look.bold, room.width());
+    painter.save();
+    // Moving the origin to the left edge first keeps the start of the name in place when squeezed.
+    painter.translate(room.left(), 0);
+    painter.scale(fitted.squeeze, 1);
+    painter.setFont(fitted.font);
+    painter.setPen(look.text);
+    painter.drawText(QRectF(0, room.top(), room.width() / fitted.squeeze, room.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -52,7 +115,9 @@
     // The glow feeds the alphas below. An eased pulse of 0.5 gives a glow of 0.65 and a scale of
     // 1.04.
     const double glow = 0.3 + 0.7 * eased;
-    look.scale = 1 + 0.08 * eased;
+    // The scale is the one wanted. The painting grows the badge by less where the widget is too
+    // small for it.
+    look.scale = 1 + kPulseGrowth * eased;
     look.bold = true;
     if (flash) {
         const double f = easing::easeOut(std::clamp(*flash, 0.0, 1.0));
@@ -65,7 +130,7 @@
                                            std::clamp(glow, 0.6, 1.0));
         look.border =
             twoLegColors(f, 0.30, theme::colors::relicOutline, theme::colors::white, theme::colors::relicFlareOutline);
-        look.borderWidth = twoLegs(f, 0.30, 0.5, 3.0, 1.5);
+        look.borderWidth = twoLegs(f, 0.30, 0.5, kWidestBorder, 1.5);
         look.text =
             twoLegColors(f, 0.30, theme::colors::relicText, theme::colors::white, theme::colors::relicFlareText);
         look.icon = look.text;
@@ -130,11 +195,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const RelicLook shown = look();
     // The inset keeps the outer half of the widest border, 1.5 of 3 px, inside the widget at scale
-    // 1. The two translations around the scaling make the badge grow about its centre instead of
-    // its top left corner.
-    const QRectF box = QRectF(rect()).adjusted(2, 1.5, -2, -1.5);
+    // 1, and fittedScale keeps the border inside while the badge grows. The two translations around
+    // the scaling make the badge grow about its centre instead of its top left corner.
+    const QRectF room(rect());
+    const QRectF box = room.adjusted(2, kWidestBorder / 2, -2, -kWidestBorder / 2);
+    const double scale = fittedScale(room, box, shown.borderWidth, shown.scale);
     painter.translate(box.center());
-    painter.scale(shown.scale, shown.scale);
+    painter.scale(scale, scale);
     painter.translate(-box.center());
     if (shown.shadow)
         paintBoxShadow(painter, box, 3, BoxShadow{*shown.shadow, shown.shadowSpread, shown.shadowBlur, {}});
@@ -146,14 +213,8 @@
     painter.setPen(shown.icon);
     painter.drawText(QRectF(inner.left(), inner.top(), 8, inner.height()), Qt::AlignCenter,
                      theme::icon(kRelicSparkles));
-    QFont font;
-    font.setPixelSize(theme::type::mark);
-    font.setWeight(shown.bold ? QFont::Bold : QFont::Medium);
-    painter.setFont(font);
-    painter.setPen(shown.text);
     const QRectF text(inner.left() + 10, inner.top(), inner.width() - 10, inner.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(name_, Qt::ElideRight, text.width()));
+    paintName(painter, text, name_, shown);
 }
 
 }  // namespace quorvane
